The closing line of a campaign run that is not won says "lost" and how many fights were won, whether the last fight was flown and not won or could not be started. It should also say which fight the run stopped at and which of the two happened, so that one knows where to look. The line of a won campaign should stay as it is.

Summary picks its verdict with AllWon() ? "won" : "lost", so every run short of the full count gets the same word. A fight lost in the air ends the run, but so does a fight whose button is still locked. The closing line shows only won_ against kMissions + kBossFights, and the reader has to turn that count into a fight. This is awkward past the twentieth mission, because the boss fights are numbered from 0 again.

The class already holds what is needed. next_ is the fight to play now, and Name turns it into the text used for fights elsewhere. flown_ is the controller whose fight was started, and ended_ is the one whose win was written. If they differ, a fight was under way when the run stopped. If they are equal, the last started fight was won, or none was started, and the run stopped before next_. A separate field for the reason would need a change to the class declaration and would repeat what the two handles already tell. I also leave the word "lost" and the order of the figures alone and append the new text after the closing parenthesis, so whatever reads the start of the line still finds it there.

Take a run that wins 22 fights and is shot down in the next one. Today its line starts "campaign lost: 22 of 25 fights" and ends with the wall time. With the change it also ends in "; stopped in boss fight 2". A run that wins three fights and finds the next one locked gets "; stopped before mission 3". A run that starts no fight at all has two default handles, which compare equal, so it reads "; stopped before mission 0".

The suffix is added to a std::string, so the 256-byte buffer needs no more room. When every fight is won, nothing is appended; this also keeps Name from being asked for a fight past the last boss. A test should pin down the unchanged won line, a loss in a fight, and a stop at a locked fight. The comment on the two handles also has to mention their second use.

@@ -3,7 +3,8 @@
  * InMenu opens the right list and picks fight next_; in other scenes InFight closes the briefing,
  * engages the autopilot, waits for a result and presses "Next". A press usually ends the call with
  * false, so the game can react before the screen is looked at again. The handles flown_ and ended_
- * keep a fight from being started or counted twice.
+ * keep a fight from being started or counted twice, and tell the summary whether a run that was
+ * not won stopped in a fight or before one.
  */
 #include "game/mission/campaign_run.h"
 
@@ -177,7 +178,16 @@
                 "accuracy %d%%, kills %d (%.1f s simulated, %.3f s wall)",
                 AllWon() ? "won" : "lost", won_, kMissions + kBossFights, played_, reward_, shots_,
                 hits_, shots_ > 0 ? hits_ * 100 / shots_ : 0, kills_, Time::time(), wallSeconds);
-  return line;
+  std::string summary = line;
+  if (!AllWon()) {
+    // A fight that was started and not won leaves flown_ ahead of ended_. They are equal when the
+    // run stopped between fights: at a locked button, or at a panel without its button. Before the
+    // first fight both are unset, which is equal too.
+    const bool inFight = flown_ != ended_;
+    summary += inFight ? "; stopped in " : "; stopped before ";
+    summary += Name(next_);
+  }
+  return summary;
 }
 
 }  // namespace sky
